The WSWin import file must never damage what an earlier run left under the same name. The tests check this only up to the moment of a successful commit. When the code line cannot be written, only the exit code and the console line are checked. Extend the tests so that the older file and the absence of leftover temporary files are checked when creation, the code line, the close or the rename fails, and when an unfinished file is given up. Successful commits should also be shown to leave just the finished file. Program behaviour stays as it is.

The import file is named after a month, so a second run over the same data aims at a name that often already exists. Its lines go to a temporary file that is renamed over the final name only on commit. WSWin and the user therefore see either the old complete file or the new complete file. I want the tests to hold that promise for the ways in which the file can fail, because a failure is exactly when a user still needs the older file.

At present `WritesTheCodeLineUnderTheCollectedName` writes an older `EXP03_23.csv`, creates the new file, and confirms that the older bytes are still there before `Commit`. After `Commit` it reads the code line back. That covers the good case by content, but it does not look at what else the directory holds. If the commit copied the temporary file instead of renaming it, both reads would still succeed and a stray file would stay in the user's output directory.

The failure case is thinner. `FailedCodeLineEndsTheRunWithTheErrorNumber` injects error 28 into the write and expects exit code 28 and the matching console line. No older file is put in place there, so an implementation that emptied the final name before writing would pass as well. The failures that come later, at the close and at the rename, matter at least as much, since by then the whole file has been written.

The natural tool is `TempDir::Snapshot`, which maps every entry below the directory to what it holds, a file to its bytes. Comparing one snapshot taken before `Create` with one taken after the failure answers both questions at once: the older file has the same bytes, and no temporary file stands beside it. Separate `Read` and `Exists` calls would need the temporary file's name, which the test does not know and should not depend on.

I give the fixture a `WriteOlderFile` function that writes the older file and returns the snapshot. The failure tests then share one setup line and one comparison, and the existing success test uses the same function, so the older bytes are written in one place. I prefer this to a map constant at namespace scope, because the returned value comes from the directory itself and needs no second copy of the contents.

For the successful commits I compare `Names()` with the single expected name. In the first test I also expect two names while the file is still open. Without that, the later check for one name could pass for the wrong reason, for instance if the temporary file were made in some other directory. The test with a relative path gets the same check for `EXP06_24.csv`, after the current directory has been restored.

Creation needs its own case. The test with a `missing` directory has no older file to protect, because its directory does not exist. `FaultPlatform` can refuse the temporary file in a directory that is otherwise fine. With `Operation::kCreate` and error 28, the run must end with 5 and say `Cannot write file`, because a creation failure has a fixed exit code and does not pass on the error number. The same number injected into a write gives 28, so using 28 in both tests shows the difference clearly.

In the failed write test, `CreateWswinFile` has returned but the fixture still owns the `OutputFile`. Whether the temporary file is already gone at that point is not something I want to pin down. The test therefore calls `Discard` before it compares the snapshots, as an owner giving up the file would. `OutputFile` documents that this removes the temporary file and leaves the final name alone. Calling it should be harmless if the file has already been cleaned up, since the destructor has to cope with that state too.

The close and the rename fit in one test with a loop, because the expectations differ only in the operation. Take the commit fault as an example. `Create` returns -1, since the code line goes through, and then `Commit` returns a `Failure` whose operation is `kCommit` and whose error is 28. Passing that to `run.End` gives exit code 28. Under the present lines this input is not tried: the success test only asserts that `Commit` reports no failure. Under the new lines the snapshot must also equal the one from before `Create`, so the directory holds `EXP03_23.csv` with its older text and nothing else.

I check the operation and the exit code there, but not the full console line. The failed write test already covers the wording of an I/O error, and the header of `OutputFile` promises the operation and the error number without spelling out the path in the failure. A new platform and fixture are made in each pass of the loop, because a fault counts the operations it has seen and a committed or failed file should not carry over.

Giving up a file without any failure is the last group. One test writes a data line after the code line and calls `Discard`. The other moves the file into a local object and lets that go out of scope, which exercises the documented rule that a file neither committed nor discarded is discarded. I move it instead of assigning an empty `OutputFile` over it, because the documentation says what destruction does but not what assignment does to a file already held. That test needs `<utility>` for `std::move`.

`OutputFile` may well have tests of its own for some of this, which still has to be checked. The cases belong here all the same, because they go through `CreateWswinFile` and would catch it if that function stopped using the temporary file. All expectations follow from documented behaviour, so they should pass with the program unchanged. The existing checks all stay, and the only other additions are the includes `<map>` and `<vector>` for the types that the new code names.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "run/run_paths.h"
@@ -150,6 +153,13 @@
   // tests below expect -1 when the run may go on, and 5 or 28 when a failure ends it.
   int Create(const std::string& path) { return run.End(CreateWswinFile(platform, path, &file)); }
 
+  // Puts the file of an earlier run at the name that the tests create anew. Returns all that the
+  // output directory then holds, names and bytes, to compare with what a failure leaves there.
+  std::map<std::string, std::string> WriteOlderFile() {
+    dir.Write("EXP03_23.csv", "an older file that is replaced\r\n");
+    return dir.Snapshot();
+  }
+
   Platform& platform;
   TempDir dir;
   testing::StageRun run;
@@ -159,13 +169,15 @@
 TEST(CreateWswinFile, WritesTheCodeLineUnderTheCollectedName) {
   TestPlatform platform;
   WswinFixture fixture(platform);
-  fixture.dir.Write("EXP03_23.csv", "an older file that is replaced\r\n");
+  fixture.WriteOlderFile();
   ASSERT_EQ(fixture.Create(fixture.dir.path() + "EXP03_23.csv"), -1);
   EXPECT_TRUE(fixture.file.is_open());
-  // The older file stays until the new one is complete.
+  // The older file stays until the new one is complete, which has a temporary name beside it.
   EXPECT_EQ(fixture.dir.Read("EXP03_23.csv"), "an older file that is replaced\r\n");
+  EXPECT_EQ(fixture.dir.Names().size(), 2u);
   EXPECT_FALSE(fixture.file.Commit());
   EXPECT_EQ(fixture.dir.Read("EXP03_23.csv"), CrLf({kWswinCodeLine}));
+  EXPECT_EQ(fixture.dir.Names(), std::vector<std::string>{"EXP03_23.csv"});
   EXPECT_EQ(fixture.run.console.bytes(), "");
 }
 
@@ -193,6 +205,7 @@
   ASSERT_EQ(exit_code, -1);
   EXPECT_FALSE(commit_failed);
   EXPECT_EQ(fixture.dir.Read("EXP06_24.csv"), CrLf({kWswinCodeLine}));
+  EXPECT_EQ(fixture.dir.Names(), std::vector<std::string>{"EXP06_24.csv"});
 }
 
 TEST(CreateWswinFile, DirectoryThatCannotBeWrittenEndsTheRunWithFive) {
@@ -205,15 +218,71 @@
   EXPECT_FALSE(fixture.dir.Exists("missing"));
 }
 
+TEST(CreateWswinFile, FailedCreationLeavesTheOlderFile) {
+  testing::FaultPlatform platform;
+  // A file that cannot be created ends the run with 5, whatever the error number is.
+  platform.faults = {{.operation = Operation::kCreate, .file = "EXP03_23.csv", .error = 28}};
+  WswinFixture fixture(platform);
+  const auto before = fixture.WriteOlderFile();
+  const std::string path = fixture.dir.path() + "EXP03_23.csv";
+  EXPECT_EQ(fixture.Create(path), 5);
+  EXPECT_EQ(fixture.run.console.bytes(), "Cannot write file " + path + "!\a\r\n");
+  EXPECT_EQ(fixture.dir.Snapshot(), before);
+}
+
 TEST(CreateWswinFile, FailedCodeLineEndsTheRunWithTheErrorNumber) {
   testing::FaultPlatform platform;
   // Only the write is made to fail here, not the creation of the file. The exit code is then the
   // injected error number 28, not the 5 of a file that cannot be created.
   platform.faults = {{.operation = Operation::kWrite, .file = "EXP03_23.csv", .error = 28}};
   WswinFixture fixture(platform);
+  const auto before = fixture.WriteOlderFile();
   const std::string path = fixture.dir.path() + "EXP03_23.csv";
   EXPECT_EQ(fixture.Create(path), 28);
   EXPECT_EQ(fixture.run.console.bytes(), CrLf({testing::IoErrorLine(path, 28)}));
+  // Once its owner gives the file up, only the older one is left.
+  fixture.file.Discard();
+  EXPECT_EQ(fixture.dir.Snapshot(), before);
+}
+
+// The code line is written, and the file fails only at its end: when it is closed, or when it is
+// renamed over the older one.
+TEST(CreateWswinFile, FailedCommitLeavesTheOlderFile) {
+  for (const Operation operation : {Operation::kClose, Operation::kCommit}) {
+    SCOPED_TRACE(operation == Operation::kClose ? "close" : "commit");
+    testing::FaultPlatform platform;
+    platform.faults = {{.operation = operation, .file = "EXP03_23.csv", .error = 28}};
+    WswinFixture fixture(platform);
+    const auto before = fixture.WriteOlderFile();
+    ASSERT_EQ(fixture.Create(fixture.dir.path() + "EXP03_23.csv"), -1);
+    const Failure failure = fixture.file.Commit();
+    EXPECT_TRUE(failure.operation == operation);
+    EXPECT_EQ(fixture.run.End(failure), 28);
+    EXPECT_EQ(fixture.dir.Snapshot(), before);
+  }
+}
+
+TEST(CreateWswinFile, DiscardedFileLeavesTheOlderFile) {
+  TestPlatform platform;
+  WswinFixture fixture(platform);
+  const auto before = fixture.WriteOlderFile();
+  ASSERT_EQ(fixture.Create(fixture.dir.path() + "EXP03_23.csv"), -1);
+  EXPECT_EQ(WriteTextLine(fixture.file, "15.03.2023;14:05"), 0);
+  fixture.file.Discard();
+  EXPECT_EQ(fixture.dir.Snapshot(), before);
+}
+
+// A stage that returns early neither commits nor discards its file; the destructor discards it.
+TEST(CreateWswinFile, DroppedFileLeavesTheOlderFile) {
+  TestPlatform platform;
+  WswinFixture fixture(platform);
+  const auto before = fixture.WriteOlderFile();
+  ASSERT_EQ(fixture.Create(fixture.dir.path() + "EXP03_23.csv"), -1);
+  {
+    const OutputFile dropped = std::move(fixture.file);
+    EXPECT_TRUE(dropped.is_open());
+  }
+  EXPECT_EQ(fixture.dir.Snapshot(), before);
 }
 
 }  // namespace
